Some settings tests write the settings file themselves and never notice when that write fails. The settled-file test expects the old value after its second write, so it also passes if the second text never reached the disk. The test with empty and non-XML files expects an empty value, which a missing file gives too. A failed write in these tests, or in the two that rewrite the file in place, should be reported as a failed write. The settled-file test should also show that the second text is read once the file's modification time changes.

The weakest point is SettledFileIsParsedOnce. It writes the value "1", dates the file an hour back, reads "1", writes "2", restores the same date and expects "1" again. The final expectation is the value that was there before the second write, so the test cannot distinguish a reader that kept its parsed settings from a file that was never rewritten.

The cause is the writeInPlace lambda. It opens an std::ofstream, streams the text and lets the destructor close the file, and nobody looks at the stream state. A stream that fails to open swallows the output silently. Suppose opening the file for the second write fails. The file still holds "1", setModificationTime can still succeed on it, and setting("S", "k") returns "1" however the reader behaves. Today that run passes. With a checked write, the assertion on the second write fails and the test stops there.

NonXmlAndEmptyFilesGiveEmpty has a similar hole. It writes each text with folder.write, which returns void, and then expects an empty value. objectSetting also gives the empty text when there is no entry to find, and that covers a missing file. If the text "cue_router_number=7\n" never reaches the folder, the lookup still returns "" and the expectation holds, though no malformed input was read. This loop needs a write that reports its outcome as well.

The other two places that write in place do not pass falsely, but they blame the wrong thing. In ChangedFileIsReadAgain, a rewrite with "7" that cannot open the file leaves the earlier value, and the failure reads as if the reader had missed a change. RewriteWithinOneClockTickIsReadAgain writes its "6" through an equally unchecked stream. Both should name the write as the step that failed.

I want one small helper in the fixture, rewriteInPlace, which takes the file and the whole text and returns whether the write succeeded. It closes the stream explicitly before testing fail(), because a short text may sit in the buffer until close, and a full disk would only show up at that point. A failed open, a failed insertion and a failed close all leave failbit or badbit set, and fail() covers both bits. Returning a bool lets each test use ASSERT_TRUE and stop at once, whereas an assertion inside the helper would only leave the helper.

I considered switching these tests to writeSection or write of settings_folder, which are already there. Neither returns anything, so neither can report a failure, and changing them would reach beyond these tests. The in-place tests also need the file to keep its inode, and I would have to check whether settings_folder guarantees that. Opening the existing file with std::ios::trunc keeps the inode and creates the file when there is none, which the settled-file test relies on for its first write.

A successful write alone does not prove that the settled-file test is set up as its comment claims. The comment speaks of a stamp left exactly as it was, so I compare size, inode and st_mtime from stat before and after the second write, as the clock-tick test already does. The two texts differ only in one digit, so their sizes match. If a platform ever breaks that condition, the test now stops on the comparison instead of suggesting that the reader parses too often.

I also want the test to end with proof that the second text really is on disk and readable. Moving the modification time forward by 60 seconds changes the stamp while size and inode stay the same, and the date is still almost an hour in the past. The lookup should then give "2". Today the test ends at "1" and never shows that the cached value can be replaced. With the extra step, the sequence for key "k" is "1", "1", "2", and the last value can only come from the second text. I choose a later time rather than an earlier one because this is the ordinary case of a file that has been touched.

In the loop over empty and non-XML texts, the checked write has to come before CaptureStderr. If the assertion stopped the test after capturing had begun, the capture would stay active and could disturb the tests that follow. The empty text needs no special case, since inserting it succeeds and leaves a file of zero bytes.

The texts, keys and expected values in these tests stay as they are, and none of the existing expectations is relaxed. The reader itself needs no change, because the new expectations describe how it should already treat an unchanged and a changed stamp. The settled-file test's comment should say when the change does become visible, since the test now checks that too.

@@ -27,6 +27,15 @@
 protected:
     std::string setting(const char* section, const char* key) {
         return component.objectSetting(section, key).c_str();
+    }
+
+    // Writes `text` as the whole of `file`, which keeps its inode if it is
+    // there already. False when the text did not wholly reach the file.
+    static bool rewriteInPlace(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
     }
 
     settings_folder folder;
@@ -106,8 +115,10 @@
 }
 
 TEST_F(ObjectSetting, NonXmlAndEmptyFilesGiveEmpty) {
+    const std::string file = folder.path() + "/object_settings.xml";
     for (const char* text : {"", "cue_router_number=7\n", "<settings>", "\x01\x02garbage"}) {
-        folder.write(text);
+        // A file that was never written would give the empty text as well.
+        ASSERT_TRUE(rewriteInPlace(file, text)) << text;
         CaptureStderr();
         EXPECT_EQ(setting("ZELK_ROUTER", "cue_router_number"), "") << text;
         const std::string diagnostic = GetCapturedStderr();
@@ -125,10 +136,10 @@
 
     const std::string file = folder.path() + "/object_settings.xml";
     for (const char* value : {"7", "8", "9"}) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "<settings><section id=\"ZELK_ROUTER\"><entry id=\"cue_router_number\" value=\""
-            << value << "\"/></section></settings>";
-        out.close();
+        const std::string text =
+            "<settings><section id=\"ZELK_ROUTER\"><entry id=\"cue_router_number\" value=\"" +
+            std::string(value) + "\"/></section></settings>";
+        ASSERT_TRUE(rewriteInPlace(file, text)) << value;
         EXPECT_EQ(setting("ZELK_ROUTER", "cue_router_number"), value);
     }
 }
@@ -145,12 +156,10 @@
     ASSERT_TRUE(modificationTime(file, written));
     EXPECT_EQ(setting("ZELK_ROUTER", "cue_router_number"), "5");
 
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section "
-               "id=\"ZELK_ROUTER\">\n    <entry id=\"cue_router_number\" value=\"6\"/>\n  "
-               "</section>\n</settings>\n";
-    }
+    ASSERT_TRUE(rewriteInPlace(
+        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section "
+              "id=\"ZELK_ROUTER\">\n    <entry id=\"cue_router_number\" value=\"6\"/>\n  "
+              "</section>\n</settings>\n"));
     ASSERT_TRUE(setModificationTime(file, written));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -161,21 +170,33 @@
 }
 
 // Test that a file that has long been as it is is parsed only once: a change
-// that leaves its stamp exactly as it was is not seen.
+// that leaves its stamp exactly as it was is not seen until the file's
+// modification time changes.
 TEST_F(ObjectSetting, SettledFileIsParsedOnce) {
     const std::string file = folder.path() + "/object_settings.xml";
-    const auto writeInPlace = [&file](const char* value) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "<settings><section id=\"S\"><entry id=\"k\" value=\"" << value
-            << "\"/></section></settings>";
+    const auto textWith = [](const std::string& value) {
+        return "<settings><section id=\"S\"><entry id=\"k\" value=\"" + value +
+               "\"/></section></settings>";
     };
-    writeInPlace("1");
+    ASSERT_TRUE(rewriteInPlace(file, textWith("1")));
     const file_time hourAgo{::time(nullptr) - 3600, 0};
     ASSERT_TRUE(setModificationTime(file, hourAgo));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     EXPECT_EQ(setting("S", "k"), "1");
-    writeInPlace("2");
+
+    ASSERT_TRUE(rewriteInPlace(file, textWith("2")));
     ASSERT_TRUE(setModificationTime(file, hourAgo));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(setting("S", "k"), "1");
+
+    // The second text was there all along: a new time alone brings it out.
+    ASSERT_TRUE(setModificationTime(file, {hourAgo.seconds + 60, 0}));
+    EXPECT_EQ(setting("S", "k"), "2");
 }
 
 // Test that a file dated ahead of the clock, also past 32-bit seconds (2040)
